When the cache database is in WAL mode, the check for log ids stored twice never gets an answer from its background thread: the thread sees the journal mode and gives up. The storing thread then has to count the ids itself, after reading many rows one by one, while a database with a rollback journal gets the same answer for free. The background check should serve WAL databases too. "No id is stored twice" must be trusted there only when no other connection can have committed in between; until that is certain, the import behaves as it does today.

The check in `TBackgroundCheck::run` opens its own read-only connection, asks for `PRAGMA journal_mode`, and runs `kIdsTwiceSql` only when the answer is not "wal". For a WAL database `result` therefore keeps the value that the `catch` path also leaves, `failed`. `idsUnique` reacts to `failed` by dropping the background check and going on to its own budget: it returns false while `rowByRow_ < budget_`, and after that it runs the same count on the import's connection, on the storing thread.

The class comment gives the reason, and the reason is sound. With a rollback journal, the import's open transaction holds the shared lock, so no other connection can commit and both connections read the same state. Under WAL a reader blocks nobody. Another program instance could commit between the import's first read and the background read, so the background connection might count a newer state than the one the import works on.

WAL has a guarantee of its own that closes this gap. A transaction that has already read can be promoted to a write transaction only while its snapshot is still the latest one; otherwise SQLite fails the write with `SQLITE_BUSY_SNAPSHOT`. Once it holds the write lock, nobody else can commit until it ends. So if the background count has finished and the import's transaction is then in the state `SQLITE_TXN_WRITE`, no foreign commit can have come in between, and the count applies to the import's own data.

This shapes the change. The thread now always runs the count, and when it finds no repeated id under WAL it reports `uniqueIfLatest` instead of `unique`. A new `resultFor` turns that into `unique` when `sqlite3_txn_state` says that the given connection has the write lock. It has to be asked on the storing thread, because the import's connection belongs to that thread, and `idsUnique` is the place that already reads the result.

The opposite answer needs no such condition. If the count finds repeated ids, the import keeps asking row by row, which is correct for any content of the table and only slower. So `twice` is reported directly under WAL as well, even if another connection's commit caused it. The order of the two observations also matters: `resultFor` loads the finished result first and looks at the transaction state afterwards, so the write lock is known to be held at a moment after the background snapshot was taken.

I considered two other ways. Making both connections read the same snapshot through `sqlite3_snapshot_open` would remove the condition, but that interface exists only when SQLite is built with a compile-time option, and I don't want the import to depend on it. Taking the write lock at the start of the import would also settle the matter, but it would shut out other writers even for an import that changes nothing.

An import that has not written anything yet must not get stuck. In that case `uniqueIfLatest` leaves the switch without dropping the background result, and the code continues to the budget as it does now for `failed`. If the budget is used up first, the storing thread counts on its own connection, which reads its own snapshot and needs no confirmation. If a write comes first, the next call to `idsUnique` accepts the background answer. An unchanged re-import of a WAL database may therefore gain nothing, but it still gets its answer the way it does today.

As an example, take a WAL database where `kIdsTwiceSql` gives 0, `budget_` is 5000 and `rowByRow_` is 300. Now the result is `failed` and `idsUnique` returns false, and it keeps doing so until 5000 rows have been read. With the change, the result is `uniqueIfLatest`: before the import's first write, 300 is still less than 5000 and the answer is false as before, while after the first write the answer is true at row 300. If the count gives 2, the state becomes `twice` at once, and the storing thread does not repeat the count at row 5000.

One difference remains while the count is running. A WAL database now reports `pending` for that time, so `idsUnique` returns false even if the budget is used up meanwhile, exactly as with a rollback journal. The reasoning also assumes that the scope lives within one transaction of the import. That is probably so, since the rollback journal case relies on it already, but it still has to be checked where the scope is made.

Tests should use a WAL file without repeated ids and wait until the background check is done. With a budget that is not used up, `idsUnique` must return false before the import's connection writes and true after its first write. A second case should have another connection commit a repeated id after the scope starts: `idsUnique` must not become true from the background answer, and the import's first write should fail. A file with a repeated id must answer false before and after a write, and the rollback journal results must stay as they are.

@@ -180,13 +180,18 @@
 
 }  // namespace
 
-// The check on a read-only connection of its own. It sees what the import's connection saw at the start: that
-// one was inside its transaction with nothing written, and holds the shared lock that keeps every other
-// connection from committing until the transaction ends (a rollback journal's lock: under WAL another one
-// could commit, so there the check gives up).
+// The check on a read-only connection of its own. The import's connection was inside its transaction with
+// nothing written when the check started. With a rollback journal it holds the shared lock that keeps every
+// other connection from committing until the transaction ends, so the check sees what that one saw. Under WAL
+// another connection could commit before the check reads. There its "no id twice" counts only once the
+// import's transaction has the write lock: SQLite gives it to a transaction that has read only while its
+// snapshot is still the latest (else SQLITE_BUSY_SNAPSHOT), and then lets no other connection commit.
 class TLogIdScope::TBackgroundCheck {
  public:
-  enum class Result { pending, unique, twice, failed };
+  // uniqueIfLatest: no id twice in what the check read under WAL, which is what the import reads unless
+  // another connection committed in between (see resultFor). "twice" needs no such care: asking row by row
+  // is right whatever the table holds.
+  enum class Result { pending, unique, uniqueIfLatest, twice, failed };
   explicit TBackgroundCheck(std::string uri)
       : thread_([this, uri = std::move(uri)] {
           pthread_setname_np(pthread_self(), "hx-logids");
@@ -204,6 +209,14 @@
   TBackgroundCheck(const TBackgroundCheck&) = delete;
   TBackgroundCheck& operator=(const TBackgroundCheck&) = delete;
   Result result() const { return result_.load(std::memory_order_acquire); }
+  // The result as it holds for the import's connection db, asked on that connection's thread. The finished
+  // check is seen first and the write lock after it: nothing was committed by others up to then.
+  Result resultFor(const TSQLiteDatabase& db) const {
+    const Result found = result();
+    if (found == Result::uniqueIfLatest && sqlite3_txn_state(db.DB(), "main") == SQLITE_TXN_WRITE)
+      return Result::unique;
+    return found;
+  }
 
  private:
   void run(const std::string& uri) {
@@ -227,8 +240,13 @@
           return;
         reading_ = reader.DB();
       }
-      if (reader.GetTableString("PRAGMA journal_mode") != "wal")
-        result = reader.GetTableValue(kIdsTwiceSql) == 0 ? Result::unique : Result::twice;
+      // The mode cannot change meanwhile: that takes a lock the import's open transaction keeps from others.
+      const bool wal = reader.GetTableString("PRAGMA journal_mode") == "wal";
+      // One statement, so all its counts are of one snapshot.
+      if (reader.GetTableValue(kIdsTwiceSql) != 0)
+        result = Result::twice;
+      else
+        result = wal ? Result::uniqueIfLatest : Result::unique;
     } catch (const std::exception&) {
     }
     result_.store(result, std::memory_order_release);
@@ -288,7 +306,7 @@
   if (state_ != State::unknown)
     return state_ == State::unique;
   if (background_) {
-    switch (background_->result()) {
+    switch (background_->resultFor(db_)) {
       case TBackgroundCheck::Result::pending:
         return false;  // asked row by row meanwhile
       case TBackgroundCheck::Result::unique:
@@ -300,11 +318,16 @@
       case TBackgroundCheck::Result::failed:
         background_.reset();
         break;
+      case TBackgroundCheck::Result::uniqueIfLatest:
+        // Nothing written yet under WAL: the answer is kept, and holds from the import's first write on.
+        break;
     }
   }
   if (budget_ < 0)
     budget_ = static_cast<int64_t>(static_cast<double>(db_.GetTableValue("SELECT MAX(key) FROM geolog")) *
                                    checkShare_);
+  // No answer from the background that holds yet: once enough rows were asked one by one, the check is made
+  // here. This connection reads its own snapshot, so its answer needs no write lock under WAL.
   if (rowByRow_ < budget_)
     return false;
   const int64_t twice = db_.GetTableValue(kIdsTwiceSql);
